The tests check that a failed save of a new invoice leaves nothing behind, but not what a failed edit leaves. Cover an edit that breaks off late and one refused for its number: the invoice saved before must stay intact, since a half-applied edit would corrupt stock and balances.

The check that closes the late-failure test expects the Borc of account 1 to be 0, which only describes an account nothing was posted to before. An edit starts from rows that already exist, so an empty table or a zero balance says nothing about it. In the number test, the edit of `ikinci` with `kayit(2)` is refused, and the catch block compares only the headline with `FaturaBelgeNoMevcutMesaji()`. If the refusal came after B1 had been written to the header, that check would still pass.

`FaturaKaydet` promises that a save is one transaction and that errors reach the caller with nothing written, so both expectations follow from its contract. For the late failure I use `FailingWrite` on Heskapat again, this time for UPDATE, because an edit most likely updates the closing row it already has. That step probably comes after the header, line, stock and account writes. Failing an earlier table would leave less to roll back and prove less. The trigger goes in only after the first save and the reopening, so it can hit nothing but the edit.

I pick amounts that are exact in floating point. Two pieces at 50 with 18 percent VAT give 118, and raising the quantity to 5 would give 295. After the failed edit, the header, the closing row and Borc must still read 118, and the line, the movement and Satilan must still read 2. A write that escaped the rollback would show up as 5 or 295. No change-log row for an edit may remain either, and `kartTutarli` and `cariTutarli` confirm that the totals still agree with the movements.

For the refused number, the stored `Fbelgeno` of invoice 2 must still be B2 after the attempt to take B1. I read it inside the catch block, before the owner of B1 is deleted and the number becomes free. The existing checks stay as they are, and the program itself needs no change.

@@ -593,6 +593,30 @@
     EXPECT_EQ(cari(QStringLiteral("Borc"), 1), 0);
 }
 
+// An edit is all or nothing too: when it fails late, the invoice stays as the first save left it.
+TEST_P(FaturaKaydi, FailureLateInAnEditKeepsTheSavedInvoice) {
+    FaturaBilgi f = baslik(2);
+    satir(1, 2, 50); // 100 + 18 VAT = 118
+    toplamla(f);
+    kaydet(f, kayit(1));
+
+    f = duzenle(f.Sirano);
+    satirGuncelle(satirKey(1), {{QStringLiteral("Dfmiktar"), 5}});
+    toplamla(f);
+    // Set up only now, so that the first save is not touched by it.
+    const FailingWrite hata(c(), QStringLiteral("Heskapat"), QStringLiteral("UPDATE"));
+    EXPECT_ANY_THROW(kaydet(f, kayit(2)));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT Ftutar FROM Fatura")), 118);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT Miktar FROM Heskapat")), 118);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT Fsasilmik FROM Fatsatir")), 2);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT Stasilmik FROM Stokhar")), 2);
+    EXPECT_EQ(satirSayisi(QStringLiteral("Duzhar"), QStringLiteral("Tip = 4 AND Islem = 1")), 0);
+    EXPECT_EQ(kart(QStringLiteral("Satilan"), 1), 2);
+    EXPECT_EQ(cari(QStringLiteral("Borc"), 1), 118);
+    kartTutarli(1);
+    cariTutarli(1);
+}
+
 // The stock movement of a line: prices per base unit with the invoice-level discount and the
 // expense share, the net price without VAT, and the card price by option.
 TEST(FaturaSatirStokHareketi, PricesTheMovementFromTheLine) {
@@ -700,6 +724,9 @@
         ADD_FAILURE() << "an edit took another invoice's number";
     } catch (const ormo::db::DbError& e) {
         EXPECT_EQ(e.headline(), FaturaBelgeNoMevcutMesaji());
+        // The refused edit leaves the stored number as it was.
+        EXPECT_EQ(deger(QStringLiteral("SELECT Fbelgeno FROM Fatura WHERE Sirano = 2")).toString(),
+                  QStringLiteral("B2"));
     }
     ASSERT_TRUE(FaturaKayitServisi(c()).FaturaBelgesiSil(ilk.Sirano));
     // The same header and lines are saved again after the refusal, with no reopening. Only the
